Several tests of the text and program editor check only the bytes they expect to change. If a commit or a store also wrote into a neighbouring slot, another program's record or the changed marker, they would still pass. Make the tests for committing texts, stepping, closing and answering the leave question hold the whole page to account, and have a failure say which byte is wrong and what it belongs to. Also cover all fourteen text boxes, all twelve programs, and each program field that can be edited under the "Time" condition when changed alone.

The page is one flat buffer: texts first, then twelve records of ten bytes, then the changed marker and the checksum. An editor working on such a buffer typically goes wrong by writing correct bytes in the wrong place, or correct bytes plus a few more. The tests in question look at a narrow window around the intended write, so the first kind of fault shows up, while the second can pass unnoticed.

The first commit test shows this well. It types "ABC" into the "VARTO" box, presses Return and compares nine bytes from offset 0 with 414243202020202000. If the commit wrote one more blank behind the closing zero, byte 9 would become 32, and that comparison would still succeed because it ends at byte 8. The user text test goes one byte further and checks byte 125, but nothing beyond it.

The tests for stepping and closing have the same limit. After program 3 is changed, only its own record is compared, so a write into program 2 or 4 would go unseen. The close test checks the condition byte and the marker and leaves the other 510 bytes alone. The leave question's shared check reads either the text slot or the duration byte, plus the marker.

I want each of these tests to state the complete outcome: the page as it was at the first showing, with exactly the named bytes replaced. `Editor` already keeps that earlier page in `image`, because the editor needs it for its own comparison. A small function that copies a page and puts bytes in at an offset is therefore enough to build the expectation, and the literal bytes already in the tests can stay as the source of truth.

I deliberately do not build those expectations with `StoreFixedText`. The editor probably commits through that same function, so a padding fault in it would appear on both sides and cancel out. Writing the blanks and the closing zero as literals keeps the expectation independent of the code under test.

A plain `QCOMPARE` of two `PageBuffer` values would be strict enough, but on failure it would say little more than that the values differ. With 512 bytes that is a poor starting point. I prefer to turn the differences into a string and compare it with an empty one, so that the failure message carries the offset, both values and the owner of the byte. The stray blank above would be reported as byte 9 being 32 where 0 is expected, together with the text slot that starts there.

The program also has `pagecompare::compareProgram`, which describes differences between two program pages. It is meant for the operator and reports texts as texts, and `ReadSlot` stops at the first zero byte. A stray byte behind a slot's zero might therefore not appear in its result, though I would have to check that. For these tests a raw comparison of every offset is the safer choice, and naming a byte takes only `kTextSlots` and `kRecordFieldLabels`.

Comparing everything also pins down when the marker may change. After a text commit or a step, the marker must still hold its old value, since it is set on closing with changes. After "Close" or a Yes to the question, it must be 255, so those expectations set it explicitly. The checksum byte stays in the comparison with its old value, because the program renews it in the image and not in the editor's copy.

Stricter comparisons help only for the slots and programs that a test touches, so I also want a row for each of the fourteen text boxes. Each row types a text one character longer than the slot's width, so the box limit or the commit has to drop the last one. For a width of 8 the keys are ZYXWVUTS followed by an exclamation mark, and the slot must end up with those eight letters and a zero. One undo must then bring back both the old page and the old text in the box.

For the programs I need a page whose records are known and which differ from what the test enters. The page from `testpages::programPage()` has different programs, but its marker is already set, which would hide a marker written too early. I therefore keep its texts, give the twelve records values of my own and clear the marker. The start values are chosen so that changing any field really changes its byte.

The test over all twelve programs steps to the program, changes every field that "Time" allows and steps on. The fourth value box is disabled under that condition, so its byte has to survive. For program 1, the duration goes from 10 to 11 and the record becomes 01 06 04 02 0b 05 0c 1e 5a, followed by the old fourth value of 100 + 60 = 160. Program 12 is the special case, because the arrow stays at 12 and must store the row all the same.

Changing all fields at once leaves one gap. The editor stores a row when it differs from its record, and a comparison that forgot one field would not be noticed as long as another field differs too. A second test therefore changes a single field of program 3 in each row. For the duration, byte 390 + 20 + 4 = 414 must go from 12 to 13 while every other byte stays the same. The fourth value has no row there, since its box cannot be typed into under "Time".

In the check shared by Yes and by Cancel followed by "Close", I start from `e.image` and change either the second user slot or the duration byte of program 1. That also covers the stepped case: program 2 is on screen when the editor is left, nobody has touched its row, and its record must remain as it was. The check of a single byte could not tell whether that holds.

No existing check becomes weaker, because each narrow comparison I replace is contained in the full one with the same literal bytes. The checks on widget texts, results and `Modified` stay beside them. The new tests use real keys and arrow clicks where the file already does so, and they set combo boxes by index as the neighbouring tests do. They therefore depend only on editor behaviour that this file already exercises.

@@ -43,6 +43,66 @@
 QByteArray recordBytes(const PageBuffer &page, int program)
 {
     return pageBytes(page, kProgramBase + kRecordSize * (program - 1), kRecordSize);
+}
+
+// The page with the given bytes put in from an offset on: what a test expects after an edit that
+// must touch nothing else. Nothing checks the range here either.
+PageBuffer withBytes(PageBuffer page, int from, const QByteArray &bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), page.begin() + from);
+    return page;
+}
+
+// Names a page byte for the message of a failed comparison: the text slot and the place in it, or
+// the program, counted from 1, and its field. Only the last two bytes of the page are neither.
+QString byteName(int at)
+{
+    for (const TextSlot &slot : kTextSlots)
+        if (at >= slot.offset && at <= slot.offset + slot.width)
+            return QStringLiteral("text '%1' character %2")
+                .arg(QString::fromLatin1(slot.label), QString::number(at - slot.offset));
+    const int inRecords = at - kProgramBase;
+    if (inRecords >= 0 && inRecords < kProgramCount * kRecordSize)
+        return QStringLiteral("program %1 %2")
+            .arg(QString::number(inRecords / kRecordSize + 1),
+                 QString::fromLatin1(kRecordFieldLabels[size_t(inRecords % kRecordSize)]));
+    return at == kChangedMarker ? QStringLiteral("changed marker") : QStringLiteral("checksum");
+}
+
+// Every byte in which the page differs from the expected one, empty when there is none. Compared
+// with an empty string, so that a failure prints the places and not just that the pages differ.
+QString pageDifferences(const PageBuffer &page, const PageBuffer &expected)
+{
+    QStringList differences;
+    for (int at = 0; at < kPageSize; ++at) {
+        const int found = page[size_t(at)];
+        const int wanted = expected[size_t(at)];
+        if (found != wanted)
+            differences << QStringLiteral("byte %1 (%2) is %3, expected %4")
+                               .arg(QString::number(at), byteName(at), QString::number(found),
+                                    QString::number(wanted));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// A page with texts in all slots and twelve known programs, no two alike. The values leave room
+// for an edit: no program is enabled, shows "User 1" or has the condition "Time". The marker is
+// cleared, so that setting it too early shows.
+PageBuffer filledPage()
+{
+    PageBuffer page = testpages::programPage();
+    for (int p = 0; p < kProgramCount; ++p) {
+        ProgramRecord record;
+        record.StringIndex = uint8_t(p % 6);
+        record.EffectIn = uint8_t(p % 4);
+        record.EffectOut = uint8_t(3 + p % 3);
+        record.Duration = uint8_t(10 + p);
+        record.Condition = uint8_t(p % 5);
+        record.Cond = {uint8_t(100 + p), uint8_t(120 + p), uint8_t(140 + p), uint8_t(160 + p)};
+        SetProgram(page, p, record);
+    }
+    page[kChangedMarker] = 0;
+    return page;
 }
 
 // The text box the operator finds by its label.
@@ -160,8 +220,9 @@
         QTest::keyClick(varto, Qt::Key_Return);
         QCOMPARE(varto->text(), QStringLiteral("ABC     "));
         // A fixed text takes nine bytes: 41 42 43 for "ABC", five blanks 20 up to the width of 8,
-        // and the closing zero.
-        QCOMPARE(pageBytes(e.page, 0, 9), QByteArray::fromHex("414243202020202000"));
+        // and the closing zero. The rest of the page, marker included, stays as it was.
+        const QByteArray stored = QByteArray::fromHex("414243202020202000");
+        QCOMPARE(pageDifferences(e.page, withBytes(e.image, 0, stored)), QString());
         QVERIFY(e.form->Modified);
         QVERIFY(e.form->isVisible());       // Enter does not end the editor
     }
@@ -182,8 +243,8 @@
         // The user texts start at 72, after eight fixed slots of 9 bytes. A slot is 53 bytes: 5
         // letters, 47 blanks and the zero, so byte 125 is the first of "User 2". It must stay 0,
         // because entering that box without typing stores nothing.
-        QCOMPARE(pageBytes(e.page, 72, 53), "HELLO" + QByteArray(47, ' ') + QByteArray(1, '\0'));
-        QCOMPARE(int(e.page[125]), 0);
+        const QByteArray stored = "HELLO" + QByteArray(47, ' ') + QByteArray(1, '\0');
+        QCOMPARE(pageDifferences(e.page, withBytes(e.image, 72, stored)), QString());
         QVERIFY(e.form->Modified);
     }
 
@@ -209,6 +270,41 @@
         QVERIFY(e.form->Modified);
     }
 
+    // Every text box fills its own slot to the last character and leaves the slots beside it
+    // alone; one undo brings the old text back.
+    void everyTextBoxKeepsToItsSlot_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kTextCount; ++i)
+            QTest::newRow(kTextSlots[size_t(i)].name) << i;
+    }
+    void everyTextBoxKeepsToItsSlot()
+    {
+        QFETCH(int, index);
+        const TextSlot &slot = kTextSlots[size_t(index)];
+        Editor e;
+        e.page = filledPage();
+        e.show();
+        QLineEdit *edit = e.form->TextBoxes[size_t(index)];
+        const QString before = edit->text();
+        // Changing letters, so that a text stored with an offset shows.
+        QByteArray text;
+        for (int i = 0; i < slot.width; ++i)
+            text += char('Z' - i % 26);
+        edit->setFocus();
+        // One character more than the slot holds; it must not get into the page.
+        typeInto(edit, QString::fromLatin1(text) + QLatin1Char('!'));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(edit->text(), QString::fromLatin1(text));
+        const QByteArray stored = text + QByteArray(1, '\0');
+        QCOMPARE(pageDifferences(e.page, withBytes(e.image, slot.offset, stored)), QString());
+        QVERIFY(e.form->Modified);
+
+        e.form->UndoStack.undo();
+        QCOMPARE(pageDifferences(e.page, e.image), QString());
+        QCOMPARE(edit->text(), before);
+    }
+
     // With 0xFF throughout, no text slot holds a closing zero and no combo box has an entry for
     // index 255. The editor must show such a page without changing it, and texts then run over
     // their whole slot, zero position included: 9 or 53 characters.
@@ -235,7 +331,8 @@
         // choices survive the store. Enable is the one byte that changes, which is enough for
         // stepping to store the row although the operator touched nothing. Close is stricter, see
         // closeKeepsUntouchedRow.
-        QCOMPARE(recordBytes(e.page, 1), QByteArray::fromHex("01ffffffffffffffffff"));
+        const QByteArray stored = QByteArray::fromHex("01ffffffffffffffffff");
+        QCOMPARE(pageDifferences(e.page, withBytes(e.image, kProgramBase, stored)), QString());
         QVERIFY(form.Modified);
     }
 
@@ -347,7 +444,8 @@
         // The bytes follow the record's order: Enable 01, text 06, effects 03 and 01, duration 1f
         // (30 + 1 = 31), condition 05, then the values 12, 30, 90 and 4. The fourth value is kept
         // although its box is disabled for "Time".
-        QCOMPARE(recordBytes(e.page, 3), QByteArray::fromHex("010603011f05") + QByteArray::fromHex("0c1e5a04"));
+        const QByteArray stored = QByteArray::fromHex("010603011f05") + QByteArray::fromHex("0c1e5a04");
+        QCOMPARE(pageDifferences(e.page, withBytes(e.image, kProgramBase + 2 * kRecordSize, stored)), QString());
         QVERIFY(form.Modified);
         QCOMPARE(form.LEditSelectProgram->text(), QStringLiteral("2"));
         QCOMPARE(form.LEditTrajanje->text(), QStringLiteral("0"));
@@ -379,6 +477,103 @@
         QCOMPARE(int(e.page[kChangedMarker]), 0);
     }
 
+    // Every program is stored in its own record, whichever fields changed, and the records beside
+    // it keep their bytes.
+    void everyProgramKeepsToItsRecord_data()
+    {
+        QTest::addColumn<int>("program");
+        for (int program = 1; program <= kProgramCount; ++program)
+            QTest::addRow("program %d", program) << program;
+    }
+    void everyProgramKeepsToItsRecord()
+    {
+        QFETCH(int, program);
+        Editor e;
+        e.page = filledPage();
+        e.show();
+        TFormStrings &form = *e.form;
+        for (int i = 1; i < program; ++i)
+            stepUp(form);
+        QCOMPARE(form.LEditSelectProgram->text(), QString::number(program));
+        QVERIFY(!form.Modified);
+
+        form.CheckBoxEnable->setChecked(true);
+        form.SelectProgram->setCurrentIndex(6);
+        form.ComboBoxIn->setCurrentIndex(4);
+        form.ComboBoxOut->setCurrentIndex(2);
+        QTest::mouseClick(form.UDTrajanje->upButton(), Qt::LeftButton);
+        // "Time" enables the first three value boxes; the fourth keeps its byte.
+        form.ComboBoxUslov->setCurrentIndex(5);
+        typeInto(form.LEditC[0], QStringLiteral("12"));
+        typeInto(form.LEditC[1], QStringLiteral("30"));
+        typeInto(form.LEditC[2], QStringLiteral("90"));
+        // From program 12 the arrow leads nowhere, but the row is stored all the same.
+        stepUp(form);
+
+        const ProgramRecord before = GetProgram(e.image, program - 1);
+        QByteArray stored = QByteArray::fromHex("0106040200050c1e5a00");
+        stored[4] = char(before.Duration + 1);
+        stored[9] = char(before.Cond[3]);
+        const int from = kProgramBase + kRecordSize * (program - 1);
+        QCOMPARE(pageDifferences(e.page, withBytes(e.image, from, stored)), QString());
+        QVERIFY(form.Modified);
+        const int next = qMin(program + 1, kProgramCount);
+        QCOMPARE(form.UDSelectProgram->position(), next);
+        QCOMPARE(form.LEditTrajanje->text(), QString::number(int(GetProgram(e.page, next - 1).Duration)));
+    }
+
+    // A field changed alone is enough for the row to be stored, and only its byte changes. The
+    // fourth value is missing here, because "Time" leaves its box disabled.
+    void singleFieldStoresItsByte_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("stored");
+        const int stored[] = {1, 6, 4, 1, 13, 6, 12, 30, 90};
+        for (int field = 0; field < kRecordSize - 1; ++field)
+            QTest::newRow(kRecordFieldLabels[size_t(field)]) << field << stored[field];
+    }
+    void singleFieldStoresItsByte()
+    {
+        QFETCH(int, field);
+        QFETCH(int, stored);
+        const int from = kProgramBase + 2 * kRecordSize;    // program 3, duration 12
+        Editor e;
+        e.page = filledPage();
+        e.page[size_t(from + 5)] = 5;       // Time
+        e.show();
+        TFormStrings &form = *e.form;
+        stepUp(form);
+        stepUp(form);
+        QVERIFY(!form.Modified);
+        switch (field) {
+        case 0:
+            form.CheckBoxEnable->setChecked(stored != 0);
+            break;
+        case 1:
+            form.SelectProgram->setCurrentIndex(stored);
+            break;
+        case 2:
+            form.ComboBoxIn->setCurrentIndex(stored);
+            break;
+        case 3:
+            form.ComboBoxOut->setCurrentIndex(stored);
+            break;
+        case 4:
+            QTest::mouseClick(form.UDTrajanje->upButton(), Qt::LeftButton);
+            break;
+        case 5:
+            form.ComboBoxUslov->setCurrentIndex(stored);
+            break;
+        default:
+            typeInto(form.LEditC[size_t(field - 6)], QString::number(stored));
+            break;
+        }
+        stepUp(form);
+        const QByteArray byte(1, char(stored));
+        QCOMPARE(pageDifferences(e.page, withBytes(e.image, from + field, byte)), QString());
+        QVERIFY(form.Modified);
+    }
+
     // A condition outside the list has no rule to apply, so the boxes keep the enabling and tool
     // tips of the program shown before. That is why program 1 gets a known condition first: "Time"
     // enables three boxes, and these remain so for program 2.
@@ -502,10 +697,12 @@
         QTest::mouseClick(form.ButtonClose, Qt::LeftButton);
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QMessageBox::Yes));
-        QCOMPARE(int(e.page[kProgramBase + 5]), 2);
         // Closing with a change sets the marker byte to 255 in the copy; without a change it stays
         // as it was, see closeWithoutChange.
-        QCOMPARE(int(e.page[kChangedMarker]), 255);
+        PageBuffer expected = e.image;
+        expected[kProgramBase + 5] = 2;
+        expected[kChangedMarker] = 255;
+        QCOMPARE(pageDifferences(e.page, expected), QString());
     }
 
     void closeWithoutChange()
@@ -530,7 +727,9 @@
         // closing has to do it. Slot 4 starts at 4 * 9 = 36.
         e.form->ButtonCloseClick();         // as from the keyboard
         QCOMPARE(e.form->result(), int(QMessageBox::Yes));
-        QCOMPARE(pageBytes(e.page, 36, 9), QByteArray("RH      \0", 9));
+        PageBuffer expected = withBytes(e.image, 36, QByteArray("RH      \0", 9));
+        expected[kChangedMarker] = 255;
+        QCOMPARE(pageDifferences(e.page, expected), QString());
     }
 
     // Escape and the close box after a change ask "Apply the changes to the
@@ -596,11 +795,14 @@
         const auto checkApplied = [&] {
             QCOMPARE(form.result(), int(QMessageBox::Yes));
             QVERIFY(!form.isVisible());
+            PageBuffer expected = e.image;
             if (textChange)
-                QCOMPARE(ReadSlot(e.page, kTextSlots[9]), "CHANGED" + QByteArray(45, ' '));
+                expected = withBytes(expected, kTextSlots[9].offset,
+                                     "CHANGED" + QByteArray(45, ' ') + QByteArray(1, '\0'));
             else
-                QCOMPARE(int(e.page[kProgramBase + 4]), 4 + 2);
-            QCOMPARE(int(e.page[kChangedMarker]), 255);
+                expected[kProgramBase + 4] = 4 + 2;
+            expected[kChangedMarker] = 255;
+            QCOMPARE(pageDifferences(e.page, expected), QString());
         };
         switch (UiServices::Answer(answer)) {
         case UiServices::Answer::Yes:
